The uncoupled oscillation test accepts an oscillator that loses amplitude during the run. It compares only the largest displacement of the whole run with the harmonic amplitude, and the first swing alone can satisfy that. An uncoupled oscillator must keep its amplitude, so the test should fail when a later trough or crest between the counted crossings, or the crest after the last one, falls short.

HasHarmonicPeriodAndAmplitude steps the first oscillator for 10.25 periods and folds every position into largest, the running maximum of the absolute displacement. After the loop it compares largest with amplitude, within a relative 2e-3. A running maximum can show growth but not decay: the deepest point of the first swing stays in largest, whatever the later swings do. Taking std::abs also merges the two sides, so a full trough hides a crest that is too low. The period check does not close this gap, because weak damping hardly changes the period.

Take impulse 150 with restoring 80, where amplitude is about 1.677 and the allowed deviation about 0.0034. Suppose a faulty step lost 0.5% of the amplitude per period. The first trough, a quarter period in, would reach about 1.675, which is within tolerance, so largest passes. The crest near 9.75 periods would be down to about 1.597, and the present check would not notice. The period would shift by well under the allowed 1e-5. With a check per cycle, the second upward crossing already fails: the crest before it is about 1.671 and the trough about 1.667, both outside the tolerance.

I therefore track lowest and highest since the last upward crossing, compare them with amplitude when a crossing closes the stretch, and then reset them. The loop already detects these crossings, so no second detector is needed. Comparing only the final crest with the first would be shorter, but it would not say where the amplitude goes wrong, and it would leave the troughs unchecked. Storing all positions and searching them afterwards would give the same answer with much more data. The check on largest stays, since it also covers the final descent after the last crest. All amplitude checks share one tolerance, with the same 2e-3 factor as today.

The ends of the run need care. The motion starts at 0 heading downward, so the stretch before the first upward crossing is half a period long and holds a trough but no crest. The crest check therefore has to skip that crossing, while the trough check applies to all ten. The tenth crossing falls near 9.5 periods and the run continues to 10.25, so one more crest, near 9.75, is complete when the loop ends. I check it after the loop. The trough near 10.25 coincides with the end of the run and may be cut off just before its extreme, so I give it no check of its own.

The model should pass unchanged. StepPendulums is documented as a semi-implicit Euler step, which keeps the amplitude of a harmonic oscillator bounded instead of draining it. At the coarsest setting, restoring 200 and speed 100, omega times the step is about 0.0047, so both the method's amplitude error and the error from sampling a peak between steps are on the order of 1e-6 relative, far below 2e-3. Each failure message should name the crossing, so that a gradual loss can be told from a single bad swing.

@@ -215,7 +215,8 @@
 
 class UncoupledOscillationTest : public testing::TestWithParam<TOscillationCase> {};
 
-// Period from upward zero crossings (interpolated within a step), amplitude from the extremes.
+// Period from upward zero crossings (interpolated within a step), amplitude from the largest
+// displacement of the run and from the single troughs and crests, so that a decay shows too.
 TEST_P(UncoupledOscillationTest, HasHarmonicPeriodAndAmplitude) {
     const TOscillationCase& c = GetParam();
     TPendulum pendulum1;
@@ -233,6 +234,11 @@
     double lastCrossing = -1;
     int crossings = 0;
     double largest = 0;
+    // The extremes of X since the last upward crossing. The largest displacement of the whole run
+    // cannot show a decay, because the first swing alone sets it.
+    double lowest = 0;
+    double highest = 0;
+    const double tolerance = amplitude * 2e-3;
     // The motion starts at 0 heading downward, so upward crossings fall near 0.5, 1.5, ... 9.5
     // periods. Ten of them lie before 10.25 periods.
     while (time < 10.25 * period) {
@@ -241,18 +247,30 @@
         const double after = double(pendulum1.X);
         time += dt;
         largest = std::max(largest, std::abs(after));
+        lowest = std::min(lowest, after);
+        highest = std::max(highest, after);
         if (before < 0 && after >= 0) {
             // Linear interpolation between the two positions gives the crossing time within the
             // step.
             const double crossing = time - dt * after / (after - before);
             if (crossings++ == 0) firstCrossing = crossing;
             lastCrossing = crossing;
+            // A trough comes before every upward crossing. The first crossing has no crest before
+            // it, because the motion starts downward.
+            EXPECT_NEAR(-lowest, amplitude, tolerance) << "trough before crossing " << crossings;
+            if (crossings > 1) {
+                EXPECT_NEAR(highest, amplitude, tolerance) << "crest before crossing " << crossings;
+            }
+            lowest = 0;
+            highest = 0;
         }
     }
     ASSERT_EQ(crossings, 10);
     // Ten crossings span nine full periods.
     EXPECT_NEAR((lastCrossing - firstCrossing) / 9, period, period * 1e-5);
-    EXPECT_NEAR(largest, amplitude, amplitude * 2e-3);
+    EXPECT_NEAR(largest, amplitude, tolerance);
+    // The crest after the tenth crossing falls near 9.75 periods, so the run contains it in full.
+    EXPECT_NEAR(highest, amplitude, tolerance) << "crest after the last crossing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UncoupledOscillationTest,
